Ringed planets look flat. The near side of the rings should pass in front of the planet, but the disc is painted over it, so the rings appear only beside and behind the planet. On large planets the rings also break up into separate dots. Please make the rings a continuous band that crosses in front of the disc, and have the rings and the planet cast shadows on each other from the existing light. In the sky sector texture and the planet atlas the rings should fit completely, even if ringed planets become slightly smaller. Planets without rings must look unchanged.

The ring is painted completely before the disc in paintPlanet. The disc loop then puts an opaque colour with coverage 1 on every pixel well inside the circle, so whatever ring colour lies there is lost. The existing test with std::sin(a) < 0 skips ring points of the upper half inside the disc, which shows that the upper half is meant to be the far side. The lower half is therefore the near side, yet it is the half whose points are drawn inside the disc and then overwritten.

The loop over pass runs exactly once, so nothing draws the ring again after the disc. The fix for the ordering is to paint the far half first, then the disc, then the near half. With that order the skip test is no longer needed, because the disc covers the far half by itself, and its antialiased rim blends against the ring colour behind it.

Merely running the present point loop again after the disc would not look right. It places 200 points around each ellipse, whatever the radius is. With rad = 68 and k = 1.6, neighbouring points near the bottom of the ellipse are about 3.4 pixels apart. All values of k use the same angles, so the points there line up in nearly vertical columns with gaps between them. In front of a bright disc that would read as stripes.

I could raise the number of points with the radius, but overlapping points have a second problem. Each one is put with opacity 0.6, so the final opacity depends on how many points happen to land on the same pixel. Small planets get nearly solid rings, while large ones get dots. I prefer to visit each pixel once and calculate its position within the ring plane, which gives the same opacity at any size.

For a pixel at offset (dx, dy) in planet radii, dividing dy by the flattening of 0.3 gives v, and the distance k in the ring plane is the hypotenuse of dx and v. The pixel belongs to the ring when k lies between 1.35 and 1.9, the limits that the present loop uses. For smooth edges I divide the distance to the nearer limit by the local slope of k and multiply by rad, which gives a distance in pixels. This matters because the ring is much narrower at the bottom than at the sides.

I choose a single opacity of 0.8. Two overlapping points at 0.6 give 0.84 today, so this stays near what a moderately covered pixel has, and a little of the planet still shows through the near half. The colour still runs from base toward second with the same factor of 2 and the same 0.9 scale. I clamp the mix factor, since the antialiased inner edge reaches slightly below 1.35 and would otherwise extrapolate past base.

The shadows need a real orientation for the ring plane. A flattening of 0.3 is the sine of the viewing angle, so the cosine is about 0.954, and a ring point has depth v times 0.954. Lower points then have positive depth, toward the viewer, which agrees with which half is near. The light direction is currently local to paintPlanet. I move it to shared constants with the same values, so that the disc and both shadows cannot disagree about where the light is.

A ring point is in the planet's shadow when it lies on the side away from the light and its distance from the line through the centre along the light direction is less than one radius. For example, at dx = 1.16 and dy = -0.261, k is 1.45 and the dot product with the light is about -1.08. The squared distance from that line is about 0.94, so the point is dark. It also lies about 1.19 radii from the centre on screen, so the shadow is visible just outside the disc.

For the opposite shadow, I follow the light back from a surface point to the ring plane. Points on the light's side of the plane cannot be shaded by the ring. For the others, the distance of the crossing point from the centre decides. Take dx = -0.4 and dy = 0.7, where dz is about 0.592 and light is about 0.323. The crossing is at about 1.43 radii, inside the ring, so the light drops to 35 percent, about 0.113. The brightness factor 0.12 + 0.95 * light falls from about 0.43 to about 0.23.

I soften that shadow's edge over 0.06 radii, because a hard comparison would leave a jagged line across large discs. The ring shadow only scales light, so the ambient 0.12 and the rim glow remain as they are. The calculation is guarded by p.ringed, and so are both ring halves. A planet without rings therefore goes through the same arithmetic as before and keeps its pixels.

The centre column of the sky texture shows the ordering change best. At pixel (128, 160) with centre 128 and radius 68, dy is about 0.48, well inside the disc, so today the result is pure planet colour. With the new radius described below, k there is about 1.62 and the ring coverage is 1. The pixel becomes 80 percent ring colour and 20 percent planet.

The radius has to change because the band now has a clean outer edge at exactly 1.9 radii. With radius 68 that edge is at 129.2 pixels in a texture with a half width of 128, and with radius 17 it is at 32.3 in an atlas cell with a half width of 32. Both would be cut off flat at the sides. Deriving the radius from the ring's outer limit, with one pixel of margin, gives about 66.8 and 16.3. That is a small loss of size, and the two numbers can no longer drift away from the ring geometry.

The intro slides and the news images also call paintPlanet with looks from planetLook, so any of those that happen to be ringed get the new rings too. The signature and PlanetLook stay as they are, so those calls compile unchanged. Their radii are chosen by the callers, and Image::put ignores pixels outside the image, so a ring that is wider than the picture is simply clipped. I also include <algorithm> directly, since this code relies on std::clamp, std::min and std::max.

A test should paint the same look with and without ringed on a large image. It should check that a pixel below the centre at about half a radius differs, and that the pixel at the mirrored position above the centre is identical, because the disc hides the far half there. It should also check that the near band has no gaps along a row, and that the outermost columns of a ringed atlas cell stay transparent. Finally, an unringed look should match a reference image that is produced by the present code.

@@ -1,6 +1,7 @@
 // Sky sector textures (planets on black and non-planet backdrops), the world map's planet
 // atlases "planets\p_1..p_4.dds" (64 planets with alpha) and its star-field tiles
 // "galaxy\g11..g44.bmp" (one continuous picture across the 4 x 4 tiles).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,27 +24,66 @@
   return {palette[p][0], palette[p][1], r.below(5), r.chance(0.3), seed};
 }
 
+namespace {
+
+// Unit vector toward the light: x to the right, y downward, z toward the viewer.
+const float kLightX = -0.5f, kLightY = -0.45f, kLightZ = 0.74f;
+
+// The rings span kRingInner..kRingOuter planet radii in a plane through the planet's centre.
+// kRingFlat is the sine of the angle the plane is seen at, so it is also the height of the ring
+// ellipse relative to its width. kRingDepth is the cosine. The lower half is nearer to the viewer.
+const float kRingInner = 1.35f, kRingOuter = 1.9f;
+const float kRingFlat = 0.3f, kRingDepth = 0.954f;
+
+// Planet radius whose rings stay one pixel inside a square of the given half width.
+float ringedRadius(float half) { return (half - 1) / kRingOuter; }
+
+// Paints the half of the rings in front of the planet (nearHalf) or the half behind it.
+void paintRingHalf(Image& img, float cx, float cy, float rad, const PlanetLook& p, bool nearHalf) {
+  float w = rad * kRingOuter + 1, h = rad * kRingOuter * kRingFlat + 1;
+  int x0 = static_cast<int>(cx - w), x1 = static_cast<int>(cx + w);
+  int y0 = static_cast<int>(cy - h), y1 = static_cast<int>(cy + h);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float dx = (x + 0.5f - cx) / rad, dy = (y + 0.5f - cy) / rad;
+      if ((dy >= 0) != nearHalf) continue;
+      // v undoes the flattening, so k is the distance from the centre within the ring plane.
+      float v = dy / kRingFlat, k = std::hypot(dx, v);
+      if (k < 1) continue;
+      // slope is how fast k changes on screen. It turns the distance to the nearer ring edge
+      // into pixels for the antialiased coverage.
+      float slope = std::hypot(dx, v / kRingFlat) / k;
+      float edge = std::min(k - kRingInner, kRingOuter - k) / slope * rad;
+      float cov = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+      if (cov <= 0) continue;
+      // Ring colour moves from base at the inner edge toward second.
+      Rgba rc = scaled(mix(p.base, p.second, std::clamp((k - kRingInner) * 2, 0.0f, 1.0f)), 0.9f);
+      // The planet's shadow is a cylinder of radius 1 that extends away from the light.
+      float toLight = dx * kLightX + dy * kLightY + v * kRingDepth * kLightZ;
+      if (toLight < 0 && k * k - toLight * toLight < 1) rc = scaled(rc, 0.25f);
+      rc.a = 0.8f;
+      img.put(x, y, rc, cov);
+    }
+}
+
+// Share of the light that reaches the surface point (dx, dy, dz) of a ringed planet.
+float ringShade(float dx, float dy, float dz) {
+  // Height over the ring plane, positive on the side of the light.
+  float h = dz * kRingFlat - dy * kRingDepth;
+  if (h >= 0) return 1;
+  // Follow the light back to the ring plane; k is where it crosses, in planet radii.
+  float t = -h / (kLightZ * kRingFlat - kLightY * kRingDepth);
+  float k = std::hypot(dx + t * kLightX, dy + t * kLightY, dz + t * kLightZ);
+  // The shadow's edges are softened over 0.06 radii.
+  float dark = std::clamp(std::min(k - kRingInner, kRingOuter - k) / 0.06f + 0.5f, 0.0f, 1.0f);
+  return 1 - 0.65f * dark;
+}
+
+}  // namespace
+
 void paintPlanet(Image& img, float cx, float cy, float rad, const PlanetLook& p) {
-  const float lx = -0.5f, ly = -0.45f, lz = 0.74f;
-  // Rings are painted before the disc, which is then drawn over them. The ring ellipse is
-  // flattened to 0.3 of its width vertically.
-  if (p.ringed) {
-    for (int pass = 0; pass < 1; ++pass)
-      for (float k = 1.35f; k < 1.9f; k += 0.02f) {
-        // Ring colour moves from base toward second as k goes out from 1.35. At k = 1.6 the mix
-        // factor is 0.5.
-        Rgba rc = scaled(mix(p.base, p.second, (k - 1.35f) * 2), 0.9f);
-        rc.a = 0.6f;
-        for (int i = 0; i < 200; ++i) {
-          float a = 6.2831853f * i / 200;
-          float x = cx + rad * k * std::cos(a), y = cy + rad * k * 0.3f * std::sin(a);
-          // Ring points on the upper half of the ellipse are skipped where they fall inside the
-          // disc.
-          if (std::sin(a) < 0 && std::hypot(x - cx, y - cy) < rad) continue;
-          img.put(static_cast<int>(x), static_cast<int>(y), rc, 1.0f);
-        }
-      }
-  }
+  // The far half of the rings goes under the disc, the near half is painted after it.
+  if (p.ringed) paintRingHalf(img, cx, cy, rad, p, false);
   int x0 = static_cast<int>(cx - rad - 1), x1 = static_cast<int>(cx + rad + 1);
   int y0 = static_cast<int>(cy - rad - 1), y1 = static_cast<int>(cy + rad + 1);
   uint32_t s = p.seed;
@@ -59,7 +99,8 @@
       // dz is the sphere's height at this point. It is 1 at the centre and 0 at the rim, and it
       // drives both the lighting and the rim glow.
       float dz = std::sqrt(std::max(0.0f, 1 - d2));
-      float light = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+      float light = std::max(0.0f, dx * kLightX + dy * kLightY + dz * kLightZ);
+      if (p.ringed) light *= ringShade(dx, dy, dz);
       // Dividing by dz + 1.2 compresses the noise coordinates toward the rim, so surface detail
       // appears to wrap around the sphere.
       float u = dx / (dz + 1.2f), v = dy / (dz + 1.2f);
@@ -93,6 +134,7 @@
       c = {c.r + rim * 0.4f, c.g + rim * 0.6f, c.b + rim, 1};
       img.put(x, y, c, cov);
     }
+  if (p.ringed) paintRingHalf(img, cx, cy, rad, p, true);
 }
 
 namespace {
@@ -125,9 +167,8 @@
   Image img(256, 256);
   PlanetLook look{s.a, s.b, s.kind, s.ringed, s.seed * 7919u};
   if (s.count == 1) {
-    // A ringed planet uses radius 68, so its rings, which reach about 1.9 × 68 ≈ 129 pixels, stay
-    // roughly inside the 256 texture.
-    paintPlanet(img, 128, 128, s.ringed ? 68 : 100, look);
+    // A ringed planet is drawn smaller, so that its rings stay inside the 256 texture.
+    paintPlanet(img, 128, 128, s.ringed ? ringedRadius(128) : 100.0f, look);
   } else {
     paintPlanet(img, 90, 110, 52, look);
     // Each moon gets the next seed, so the three share colours and kind but differ in surface
@@ -190,8 +231,8 @@
     float x = (k % 4) * 64.0f, y = ((k / 4) % 4) * 64.0f;
     PlanetLook look = planetLook(static_cast<uint32_t>(k + 1));
     Image cell(64, 64, {0, 0, 0, 0});
-    // Ringed planets get the smaller radius, 17, so the rings fit in the 64-pixel cell.
-    paintPlanet(cell, 32, 32, look.ringed ? 17.0f : 26.0f, look);
+    // Ringed planets get a smaller radius, so the rings fit in the 64-pixel cell.
+    paintPlanet(cell, 32, 32, look.ringed ? ringedRadius(32) : 26.0f, look);
     // Replace copies the cell's alpha as well, keeping the transparent background around each
     // planet.
     img.draw(cell, static_cast<int>(x), static_cast<int>(y), Blend::Replace);
